A field showing a time mask draws its time along the upper edge even when its vertical alignment is set to centre or bottom, so a clock in a tall field cannot be placed where the designer asks. Make the time text follow those two settings. Top and none must look as they do today. Leading should count only for top and none. Time masks already set to centre or bottom will move.

DrawTimeText computes the line's vertical position as B + GetLeading(), where B is the border size of the style. Nothing in that expression reads the vertical alignment or the height of the target. The horizontal position a few lines further down does respect GetAlignment(), so the same function obeys one alignment setting and ignores the other. The field already offers GetVerticalAlignment(), with the values VAlignNone, VAlignTop, VAlignCentre and VAlignBottom, so the setting exists and only the placement of the time text has to use it.

I want to compute the position in a small function in the anonymous namespace, next to fittingKerning, and have DrawTimeText call it. The alternative is to draw at the top and move the finished pixels afterwards, but that costs another pass over the bitmap and needs a scan for the inked rows. Here the height of the line is known before any glyph is drawn: the border above and below, the shadow, and the height of the capital A that already sizes the glyph cells. Subtracting that sum from the target height gives the free room. Centre puts half of the room above the line, and bottom puts all of it there.

Leading needs a decision. Today it is a distance down from the upper edge, and I keep that meaning for top and none. For bottom, adding a positive leading would push the line out of the field, and for centre it would make the line visibly off centre, so neither uses it. The other edge case is a field lower than its line. The room would then be negative and the line would start above the field, so I limit the room to 0. Centre and bottom then both start at the border size, and the excess is cut at the lower edge.

Take a target height of 100, a border of 2, a shadow of 1, a capital A height of 20 and a leading of 4. The present code gives a top of 6 whatever the vertical alignment is. With the new placement, top and none still give 6. The room is 100 - 25 = 75, so centre gives 2 + 37 = 39 and bottom gives 2 + 75 = 77. At 77 the glyph, shadow and lower border end exactly at 100. With a target height of 20, centre and bottom both give 2.

The comment above DrawTimeText says the text is at the top, so it has to change as well. The signature stays the same, and the animated page renderer, which calls RenderTimeMask, probably gets the new placement without any change of its own. Pages that already carry centre or bottom on a time mask will show the time lower than before, which is the purpose of the change. A test should compare the first inked row for each of the four alignments, check that top and none agree, and include a field lower than its line.

@@ -53,6 +53,23 @@
     // with 11 characters gives -round(10 / 10) - 1 = -2, and 10 gaps of -2 bring the line down to
     // 90.
     return -int(std::lround(double(unkernedWidth - width) / (chars - 1))) - 1;
+}
+
+// Top of the glyph cells of a text that is one line, in a box of the given height. Example: height
+// 100, border 2, shadow 1, glyphs 20 high and leading 4 give 6 for top and none, 39 for centre and
+// 77 for bottom.
+int singleLineTop(int height, int glyphHeight, int leading, std::uint8_t align, const TNewFontDialog& style)
+{
+    const int border = borderOf(style);
+    // The height left over by the line with its border on both sides and its shadow; a line too
+    // tall for the box leaves none and starts at the upper edge, so its lower part is cut.
+    const int room = std::max(0, height - (2 * border + shadowOf(style) + glyphHeight));
+    switch (align) {
+    case FieldType::VAlignCentre: return border + room / 2;
+    case FieldType::VAlignBottom: return border + room;
+    // Leading is a distance from the upper edge, so it counts only here.
+    default: return border + leading;
+    }
 }
 
 QChar lastOf(const QString& s) { return s.isEmpty() ? QChar() : s.back(); }
@@ -487,7 +504,8 @@
     CopyPixels(object, *this);
 }
 
-// The time text is one line at the top, border plus leading down; auto kerning fits it to the
+// The time text is one line, placed by the field's vertical alignment: border plus leading down
+// for top and none, else centred or at the bottom without leading. Auto kerning fits it to the
 // width by the same digit-cell widths it is drawn with.
 void FieldType::DrawTimeText(TBitmap32& target, double time) const
 {
@@ -503,7 +521,7 @@
         k = fittingKerning(DigitTextWidth(text, 0), W, int(text.size()));
     const int B = borderOf(style);
     const int Ha = MeasureStyledChar(style, QChar(u'A'), narrow).Height;
-    const int top = B + GetLeading();
+    const int top = singleLineTop(target.Height(), Ha, GetLeading(), GetVerticalAlignment(), style);
     const int width = DigitTextWidth(text, k);
     int x = 0;
     if (GetAlignment() == TTextBox::AlignCentre)
